The snapshot tests say too little about the locked options themselves. The option builder leaves family and product type empty and the injected flag false, so nothing shows that these values survive JSON coding. Lookup is checked by value for memory only, and no test says which option wins when a group has several selected. I want the tests to cover fully filled options, lookup and broken groups for each of the five component kinds, and strict decoding of an option's own required keys, because a trade-in relies on these details. Program behaviour stays as it is.

The `option` helper returns `{ id, name, std::nullopt, std::nullopt, selected, false }`. Whatever the caller passes, the family and product type are empty and the injected flag is false. That suits most checks, but it means that an option built this way cannot tell a coding that handles those three members from one that loses them.

The coding test shows the consequence. It compares `full` with its decoded copy and expects equality, which looks like a complete check. If the field table lost `wasInjected`, the decoded option would fall back to the member's default of false, and false is also what the helper writes. The comparison would still hold, so the equality proves less than its comment suggests.

Lookup has a similar gap. `selectedOption(Kind::memory)->componentID` is compared with "M", and `Kind::other` is expected to give `std::nullopt`. Processor, graphics, storage and colour are not looked up by value there, and even for memory only the ID is compared. A lookup that returned the right ID with the wrong name would pass.

The header states the rules I can rely on. `selectedOption` gives the first selected option of the first group of a kind, and `isComplete` needs the model record, the identifiers and a known selected option for each of the five component kinds. The present test already pins the first-group half of the lookup rule, with an inserted memory group that has nothing selected. The first-selected-option half still needs a check.

I start with a second helper, `injectedOption`, which fills every member: family "Family", product type "Type", selected and injected both true. I could give `option` three more parameters instead, but then the ordinary calls would either carry defaults or become long. A separate name also says at the call site why the option is special. The two texts differ on purpose, so exchanging them cannot go unnoticed.

For lookup I keep the memory check and walk through the groups of one complete snapshot, comparing `selectedOption(group.kind)` with `group.options[1]`. This compares whole options, because `LockedSpecificationOption` has a defaulted equality. I hold the snapshot in a local named `complete`, since the loop body calls `selectedOption` on the same snapshot whose groups it walks.

For completeness I want each way of breaking a group applied to each kind. A small table of changes does that: relabel the group as other, clear its options, unselect its chosen option, give that option a placeholder name, or give it a blank one. The test applies each change to each group of a fresh snapshot. Five changes times five groups gives twenty-five cases, and a trace with the change name and the kind text identifies a failing one. The cases above this place are probably tied to particular groups, so I leave them alone and let the table cover the cross product.

The rule for several selected options needs a group with two of them. I insert `injectedOption("M0", "Zero")` at the front of the memory options, so the group holds M0 selected, the unselected other option, and M selected. The lookup must return M0 with its family, product type and injected flag. When I then unselect M0, the same lookup must pass over two options and return M with the name "Name M". The present lines never ask this question, so an implementation that returned the last selected option would satisfy them.

I do not assert that a snapshot with an injected option is complete. The header speaks of a known selected option and describes injection as a separate matter, so it is probably complete, but the rule for that combination is not spelled out. A test should not invent it. The lookup result, on the other hand, follows directly from the stated rule.

For coding, I copy `full`, append an injected option with ID "C0" to the first group, and read the encoded object at index 2 of that group's options. Its `family` must be "Family", its `productType` must be "Type" and its `wasInjected` must be true. Then I check the round trip of the whole snapshot. Both parts matter: if the two text keys were swapped in the field table, encoding and decoding would swap them consistently and the round trip would still be equal. Only reading the keys exposes that, and these keys are a stored format.

The check for absent optionals follows a long chain of calls to the first option and asks only about `family`. I give that object the name `firstOption` and ask about both `family` and `productType`. The existing assertion keeps its meaning, and the named object is also what the decoding cases need as a starting point.

Strict decoding is tested by removing keys of the snapshot itself, but the groups hold nested records with required keys of their own. `componentID`, `name`, `isSelected` and `wasInjected` are plain members with the standard rule, so `JsonReader::required` throws `DecodingError` when one is missing, and the error passes through the array coding unchanged. For example, an option object without `wasInjected` must make the whole snapshot fail rather than read as not injected. Today no check here would notice if that field became a lenient one.

Null needs the opposite expectation for the two optional keys. The reader's `optional` treats null like a missing key, so `firstOption` with `family` and `productType` set to null must decode to a snapshot equal to `bare`. Building these variants means replacing an object two arrays deep, and `QJsonObject` and `QJsonArray` are values that have to be written back at each level. I put that into one lambda, `withFirstOption`, beside its uses. The bad-kind case only goes as deep as the group, so it keeps its own lines.

I expect only the `DecodingError` type, as the neighbouring checks do, and do not compare paths or descriptions. The path format belongs to the JSON coding and is better pinned by its own tests. All the new expectations rest on the documented rules and the field tables, so they should hold with the program as it stands, and no production code has to change. A failure would point to an option detail that gets lost, a component kind that is treated differently, or a required key that has become optional.

@@ -20,6 +20,13 @@
 LockedSpecificationOption option(const QString &id, const QString &name, bool selected)
 {
     return { id, name, std::nullopt, std::nullopt, selected, false };
+}
+
+// A selected option with every field filled in. The family and product type differ, so a mix-up
+// of the two shows.
+LockedSpecificationOption injectedOption(const QString &id, const QString &name)
+{
+    return { id, name, QStringLiteral("Family"), QStringLiteral("Type"), true, true };
 }
 
 // A complete snapshot: model record, identifiers and a named selected option of each kind.
@@ -80,6 +87,12 @@
 {
     EXPECT_TRUE(completeSnapshot().isComplete());
     EXPECT_EQ(completeSnapshot().selectedOption(Kind::memory)->componentID, "M");
+    // Every kind answers with the whole chosen option of its own group.
+    const auto complete = completeSnapshot();
+    for (const auto &group : complete.groups) {
+        SCOPED_TRACE(enumText(group.kind).toStdString());
+        EXPECT_EQ(complete.selectedOption(group.kind), group.options[1]);
+    }
     // The complete snapshot has no group of the other kind, so there is nothing to select.
     EXPECT_EQ(completeSnapshot().selectedOption(Kind::other), std::nullopt);
 
@@ -106,6 +119,25 @@
         EXPECT_FALSE(s.isComplete());
     }
 
+    // A broken group makes the snapshot incomplete whichever of the five kinds it holds.
+    using GroupChange = std::function<void(LockedSpecificationGroup &)>;
+    const std::pair<const char *, GroupChange> brokenGroups[] = {
+        { "relabelled as other", [](auto &g) { g.kind = Kind::other; } },
+        { "no options", [](auto &g) { g.options.clear(); } },
+        { "nothing selected", [](auto &g) { g.options[1].isSelected = false; } },
+        { "placeholder name", [](auto &g) { g.options[1].name = "Unknown option (ID X)"; } },
+        { "blank name", [](auto &g) { g.options[1].name = " "; } },
+    };
+    for (const auto &[name, change] : brokenGroups) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < complete.groups.size(); ++i) {
+            SCOPED_TRACE(enumText(complete.groups[i].kind).toStdString());
+            auto s = completeSnapshot();
+            change(s.groups[i]);
+            EXPECT_FALSE(s.isComplete());
+        }
+    }
+
     // Only the first group of a kind counts.
     auto s = completeSnapshot();
     s.groups.insert(s.groups.begin(), LockedSpecificationGroup { Kind::memory, { option("M0", "Zero", false) } });
@@ -114,6 +146,16 @@
     EXPECT_EQ(s.selectedOption(Kind::memory), std::nullopt);
     EXPECT_FALSE(s.isComplete());
 
+    // Of several selected options in a group the first one counts, and it comes back with its
+    // family, product type and injected flag.
+    s = completeSnapshot();
+    auto &memoryOptions = s.groups[1].options;
+    memoryOptions.insert(memoryOptions.begin(), injectedOption("M0", "Zero"));
+    EXPECT_EQ(s.selectedOption(Kind::memory), injectedOption("M0", "Zero"));
+    // Once unselected it is passed over, although it is still marked as injected.
+    memoryOptions[0].isSelected = false;
+    EXPECT_EQ(s.selectedOption(Kind::memory), option("M", "Name M", true));
+
     // A lower-case "unknown option" prefix is a real name.
     s = completeSnapshot();
     s.groups[4].options[1].name = "unknown option (ID K)";
@@ -126,6 +168,17 @@
     // Round-tripping the full snapshot through JSON must reproduce it exactly, fractional captured
     // date included.
     EXPECT_EQ(decodeJson<TradeInSpecificationSnapshot>(encodeJson(full)), full);
+
+    // An option with every field filled in keeps each value under its own key. The round trip alone
+    // would not notice two keys that are swapped in both directions.
+    auto detailed = full;
+    detailed.groups[0].options.push_back(injectedOption("C0", "Zero"));
+    const QJsonObject firstGroup = encodeJsonValue(detailed).toObject().value(u"groups").toArray().at(0).toObject();
+    const QJsonObject injected = firstGroup.value(u"options").toArray().at(2).toObject();
+    EXPECT_EQ(injected.value(u"family").toString(), "Family");
+    EXPECT_EQ(injected.value(u"productType").toString(), "Type");
+    EXPECT_TRUE(injected.value(u"wasInjected").toBool());
+    EXPECT_EQ(decodeJson<TradeInSpecificationSnapshot>(encodeJson(detailed)), detailed);
 
     auto bare = completeSnapshot();
     bare.modelRecord.reset();
@@ -135,15 +188,10 @@
     const QJsonObject object = encodeJsonValue(bare).toObject();
     for (const char *key : { "modelNumber", "modelRecord", "identifiers" })
         EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
-    EXPECT_FALSE(object.value(u"groups")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(u"options")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .contains(u"family"));
+    const QJsonObject firstOption
+        = object.value(u"groups").toArray().at(0).toObject().value(u"options").toArray().at(0).toObject();
+    for (const char *key : { "family", "productType" })
+        EXPECT_FALSE(firstOption.contains(QLatin1String(key))) << key;
     EXPECT_EQ(decodeJsonValue<TradeInSpecificationSnapshot>(object), bare);
 
     const auto without = [&](const char *key) {
@@ -157,6 +205,31 @@
         SCOPED_TRACE(key);
         EXPECT_THROW(decodeJsonValue<TradeInSpecificationSnapshot>(without(key)), DecodingError);
     }
+    // A copy of the encoded snapshot with another object in place of its first option.
+    const auto withFirstOption = [&](const QJsonObject &replacement) {
+        QJsonObject copy = object;
+        QJsonArray groups = copy.value(u"groups").toArray();
+        QJsonObject group = groups.at(0).toObject();
+        QJsonArray options = group.value(u"options").toArray();
+        options.replace(0, replacement);
+        group.insert(u"options", options);
+        groups.replace(0, group);
+        copy.insert(u"groups", groups);
+        return copy;
+    };
+    // An option's own required keys are as strict, and one bad option fails the whole snapshot.
+    for (const char *key : { "componentID", "name", "isSelected", "wasInjected" }) {
+        SCOPED_TRACE(key);
+        QJsonObject changed = firstOption;
+        changed.remove(QLatin1String(key));
+        EXPECT_THROW(decodeJsonValue<TradeInSpecificationSnapshot>(withFirstOption(changed)), DecodingError);
+    }
+    // A null family or product type reads as absent.
+    QJsonObject nullDetails = firstOption;
+    nullDetails.insert(u"family", QJsonValue(QJsonValue::Null));
+    nullDetails.insert(u"productType", QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(decodeJsonValue<TradeInSpecificationSnapshot>(withFirstOption(nullDetails)), bare);
+
     QJsonObject badKind = object;
     QJsonArray groups = badKind.value(u"groups").toArray();
     QJsonObject group = groups.at(0).toObject();
